The status check in the updater probe scores the ink of the whole status line at once. One wrong character in that line, such as a different digit in the model name, changes so few pixels that the score can stay above the limit, and the probe then passes on a wrong text. The probe should also fail when any single word of the status does not match, and say which word matched worst. It should prove on each successful run that it notices a changed digit, and print the word scores. The existing whole-line checks and their limits stay.

The probe decides whether the status is right by comparing ink. `DrawStatus` draws the expected text in the status item's font, and `InkMatch` counts the pixels where the window and that drawing both carry ink, divided by the pixels where at least one of them does. `CheckStatus` prints the two scores at its end, one for the expected text and one for another text. The limits are `kMatch` at 0.9 and `kMismatch` at 0.6.

The weakness is that this is one average over the whole item. The loop in `InkMatch` runs over every row and every column of the drawing, so a mistake in one character is diluted by all the characters that are right. The longer the line is, the less one glyph weighs, and a limit of 0.9 leaves room for about a tenth of the ink to be wrong.

An example with assumed but plausible pixel counts shows this. Suppose the expected line has 480 ink pixels and the window shows the same line with another digit, which lacks 15 of those pixels and adds 8 of its own. The shared ink is 465 and the union is 488, so the score is about 0.953. That is above `kMatch`, so the expected text counts as shown although the model digit is wrong.

The existing comparison with `kOther` does not help here. That text differs from the expected one in its wording, so a low score for it proves only that the check separates texts that are very different. It says nothing about a text that differs in a single place, which is the harder and more interesting case for a status that names a device model.

Raising `kMatch` is the obvious alternative, but it is the wrong tool. To catch one glyph in a full line the limit would have to come very close to 1, and then a few edge pixels that fall on the other side of the `IsInk` threshold could fail a correct window. I prefer to keep the whole-line score as it is and add a second score over smaller areas, where one wrong glyph weighs much more.

Words are the natural unit. Single characters would be more sensitive still, but a narrow glyph has so few ink pixels that one or two of them would decide the result. A word holds enough ink to be stable and is also something a failure message can name usefully. Because a word still has less ink than the line, I give it its own limit, `kWordMatch`, at 0.8.

To score a word I need its columns. `CText::Width` returns the sum of the characters' advances in the port's font, and `DrawWrapped` sets text left-justified, so the width of the text before a word is the column where that word starts. This holds while the text fits on one line, which I expect with an 11-pixel font in an item 380 pixels wide. The measuring port must use the same font as the drawing port, so the font setup moves out of `DrawStatus` into `UseStatusFont`, which both share.

Each word owns the columns from its own start up to the start of the next word, and the last word owns everything up to the item's right edge. The words therefore cover the whole item without gaps or overlaps. Ink in the space between two words counts against the word before it, and extra text after the last word lowers that word's score, so no ink in the item escapes the word check.

`InkMatch` takes the column range as two parameters that default to the whole item. The calls that compute the scores for the expected and the other text then keep their form and their results, since the drawing is exactly as wide as `kStatusRect`. When a word has no ink in either picture, the function still returns -1, which lies below `kWordMatch` and so counts as a failure rather than as a pass.

With the assumed counts above, suppose the word that carries the digit has 45 ink pixels. It shares 30 of them with the window and the union is 53, so its score is about 0.566. That is below 0.8, and the probe fails and names the word. For a correct window whose pixels equal the drawing, the whole line and each word score 1.0, so the new check passes as well.

A stricter check should also prove that it is strict. `NearMiss` returns the expected text with its digit 5 changed to 1, and its weakest word must score below `kWordMatch` against the same window. I take a digit because digits normally share one advance, so the rest of the line should stay in place and the low score comes from the digit itself, not from shifted words. A `static_assert` makes sure that the expected text contains the digit to be changed.

The 0.8 limit has to leave room on both sides, and I derive it by estimate. A correct text should score near 1 in each word, because the probe draws with the platform's own renderer. The word with the changed digit has only one other glyph to hold its score up, and a 1 shares little ink with a 5, so I expect a value around 0.6. Both scores still have to be looked at on a real display, which is one reason to print them.

The new checks come after the two whole-line checks, so a status that is entirely different is still reported with the existing message, and the word message appears only when the line as a whole looks right. `CheckStatus` probably runs again on each poll while a problem remains, so a window that is only partly drawn should get another chance as before. The additional cost is a few small drawings per attempt. The existing line with the two scores stays as it is, and a second line follows it with the weakest word of both texts.

The probe itself is the test here, so what it should pin down is already built into it. The right status must pass with each word at or above 0.8, and the same window must be rejected when it is compared with the near miss. The comment at the top of the file describes the check as one comparison of the text's ink, so it has to mention the words and the changed digit too.

@@ -8,8 +8,10 @@
 //
 // The status is checked by its pixels: the text is drawn once more by the
 // platform's own text renderer, in the status item's font and place, and
-// the ink of that picture must match the ink in the window; the ink of a
-// different status text must not.
+// the ink of that picture must match the ink in the window, over the whole
+// line and in each word by itself, so that a small difference is not lost
+// in a long line. The ink of a different status text must not match, nor
+// that of the expected text with one digit changed.
 
 #include "platform/controls/CControlLook.h"
 #include "platform/controls/SControlFont.h"
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,33 @@
 // near 1, another text far less.
 constexpr double kMatch = 0.9;
 constexpr double kMismatch = 0.6;
+// The share that each word must reach by itself: one wrong character hardly
+// moves the score of the whole line, but it does move its word's. Lower than
+// kMatch because a word has few ink pixels and each of them weighs more.
+constexpr double kWordMatch = 0.8;
+// The digit of the expected text that the near miss changes, and what it
+// becomes.
+constexpr char kDigit = '5';
+constexpr char kOtherDigit = '1';
+static_assert(std::string_view(kExpected).find(kDigit) != std::string_view::npos,
+              "the near miss needs a digit to change");
+
+// A word of a status text and the columns of the status item that belong to
+// it: from its start up to the next word's start, or to the item's right edge
+// for the last word, so that the words together cover the whole item.
+struct SWordColumns
+{
+    std::string word;
+    int left = 0;
+    int right = 0;
+};
+
+// A word and how well its ink matches the window's.
+struct SWordMatch
+{
+    std::string word;
+    double match = 0;
+};
 
 // A pixel carries ink when it differs clearly from the background.
 bool IsInk(NSPlatform::SColor pixel, NSPlatform::SColor background)
@@ -59,6 +90,15 @@
                   std::abs(int(pixel.green >> 8) - int(background.green >> 8)) +
                   std::abs(int(pixel.blue >> 8) - int(background.blue >> 8));
     return d > 120;
+}
+
+// Sets the port's font to the status item's.
+void UseStatusFont(NSPlatform::CPort& port)
+{
+    NSPlatform::SControlFont font;
+    font.number = NSPlatform::CFontTable::NumberForName("Arial");
+    font.size = kStatusFontSize;
+    NSPlatform::CControlLook::UseFont(port, font);
 }
 
 // The text drawn as the status item draws it, on the background.
@@ -70,24 +110,22 @@
     const NSPlatform::SPixelRect r = surface->Bounds();
     port.SetBackColor(background);
     NSPlatform::CRaster::EraseRect(port, r);
-    NSPlatform::SControlFont font;
-    font.number = NSPlatform::CFontTable::NumberForName("Arial");
-    font.size = kStatusFontSize;
-    NSPlatform::CControlLook::UseFont(port, font);
+    UseStatusFont(port);
     port.SetForeColor(NSPlatform::SColor{0, 0, 0});
     NSPlatform::CText::DrawWrapped(port, r, text);
     return surface;
 }
 
 // Intersection over union of the ink of the window's status item and of the
-// drawn text; -1 when neither has ink.
+// drawn text, in the item's columns from left up to right (the whole item by
+// default); -1 when neither has ink there.
 double InkMatch(const NSPlatform::CSurface& shot, const NSPlatform::CSurface& drawn,
-                NSPlatform::SColor background)
+                NSPlatform::SColor background, int left = 0, int right = kStatusRect.Width())
 {
     int both = 0;
     int either = 0;
     for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
+        for (int x = left; x < right; ++x)
         {
             const bool a =
                 IsInk(shot.GetPixel(kStatusRect.left + x, kStatusRect.top + y), background);
@@ -96,6 +134,52 @@
             either += a || b ? 1 : 0;
         }
     return either == 0 ? -1.0 : double(both) / either;
+}
+
+// The words of the text with their columns, as DrawStatus places them; the
+// text must fit on one line.
+std::vector<SWordColumns> WordsOf(const std::string& text)
+{
+    NSPlatform::CSurface surface(kStatusRect.Width(), kStatusRect.Height(), 32);
+    NSPlatform::CPort port(&surface);
+    UseStatusFont(port);
+    std::vector<SWordColumns> words;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space;
+        const int left = NSPlatform::CText::Width(port, text.substr(0, start));
+        if (!words.empty())
+            words.back().right = left;
+        words.push_back(SWordColumns{text.substr(start, end - start), left, kStatusRect.Width()});
+        start = end + 1;
+    }
+    return words;
+}
+
+// The word of the text whose ink matches the window's worst.
+SWordMatch WeakestWord(const NSPlatform::CSurface& shot, const std::string& text,
+                       NSPlatform::SColor background)
+{
+    const std::unique_ptr<NSPlatform::CSurface> drawn = DrawStatus(text.c_str(), background);
+    SWordMatch weakest;
+    for (const SWordColumns& columns : WordsOf(text))
+    {
+        const double match = InkMatch(shot, *drawn, background, columns.left, columns.right);
+        if (weakest.word.empty() || match < weakest.match)
+            weakest = SWordMatch{columns.word, match};
+    }
+    return weakest;
+}
+
+// The expected text with its digit changed: the smallest difference that the
+// check has to notice.
+std::string NearMiss()
+{
+    std::string text = kExpected;
+    text[text.find(kDigit)] = kOtherDigit;
+    return text;
 }
 
 std::string CheckStatus(const NSPlatform::CSurface& shot)
@@ -127,7 +211,17 @@
     if (other > kMismatch)
         return "the check cannot tell status texts apart (match of another text " +
                std::to_string(other) + ")";
+    const SWordMatch weakest = WeakestWord(shot, kExpected, background);
+    if (weakest.match < kWordMatch)
+        return "status does not show the word \"" + weakest.word + "\" as expected (match " +
+               std::to_string(weakest.match) + ")";
+    const SWordMatch changed = WeakestWord(shot, NearMiss(), background);
+    if (changed.match >= kWordMatch)
+        return "the check cannot tell a changed digit apart (weakest word \"" + changed.word +
+               "\", match " + std::to_string(changed.match) + ")";
     std::printf("q5update_probe: status ink match %.3f, another text's %.3f\n", expected, other);
+    std::printf("q5update_probe: weakest word \"%s\" %.3f, with a changed digit \"%s\" %.3f\n",
+                weakest.word.c_str(), weakest.match, changed.word.c_str(), changed.match);
     return {};
 }
 
